A gzip file may consist of several compressed members in a row, and its content is all of them joined. Today a compressed drawing is read only up to the end of its first member, so one split over several members comes out unfinished and is not shown. Such drawings should be shown like any other compressed drawing. The size limit should count the joined content. Bytes after a member that are not another intact member should still be ignored. A file whose members join to more than one document, or to too large a one, is to be refused.

The gzip format lets a file hold several members, one directly after another, and defines the content as the concatenation of what each member holds. Tools that compress in blocks, or that append to an existing file, write such files. Nothing in the file marks it as special, because it starts with the same two bytes as a gzip file with one member.

The present `inflated` does not handle this. Its loop runs while `status` is `Z_OK`, and zlib's `inflate` returns `Z_STREAM_END` at the end of the first member. The loop then stops, `inflateEnd` is called, and `out` is returned because the status is `Z_STREAM_END`. Whatever is left in `stream.avail_in` is never looked at, so the later members are dropped without any sign that they were there.

An example shows the result. Take a file whose first member holds `<svg><g/>` and whose second member holds `</svg>`. The present code returns the 9 characters of the first member. `checked` hands them to `bounded`, and since `checked` promises only well-formed documents, it answers with an empty array for the unfinished `svg` element. `src/decode.cpp` passes that result straight to `document.setData`, so the user gets no drawing from a valid file.

With the new code the first member ends as `Ending::Whole`, `nextmember` finds the gzip signature at `stream.next_in`, and the second member is inflated into the same `out`. The result is `<svg><g/></svg>`, 15 characters long, and this is what `checked` goes on to examine. The document is judged after joining, so nothing reaches the toolkit's reader that has not gone through the same checks as before.

zlib leaves the walk from member to member to the caller. After `Z_STREAM_END`, `next_in` and `avail_in` describe the unread input, and `inflateReset` prepares the same stream for a new member while keeping the window setting and the input position. I therefore do not need a second `inflateInit2`, and the existing `16 + MAX_WBITS` argument still holds for every member. Opening a new stream per member would also work, but it would allocate and free zlib's state each time for no benefit.

I could put a second loop around the present one inside `inflated`. However, the present loop folds the size limit, broken data and truncated data into a single `Z_DATA_ERROR`, and with several members these cases have to be told apart. So I move the inner loop into `inflatemember`, which reports one of three endings, and leave `inflated` to decide what each ending means for the whole file. The conditions themselves stay the same: output beyond `documentlimit`, a status other than `Z_OK`, or input that has run out while the chunk still has room.

The limit has to apply to the sum. `inflatemember` appends to the `out` of the whole file and compares `out.size()` with `documentlimit`, which is 32 MiB. Two members of 20 MiB each therefore stop during the second one, although either would fit alone. Counting each member separately would make the limit meaningless, because a file could simply bring more members. When the ending is `Ending::Excessive`, `inflated` returns an empty array, whatever the earlier members held.

Bytes that follow a member without being a member need care, because the present code ignores them. Some tools pad files with zeros, and a drawing padded like that is shown today. `nextmember` only goes on when the remaining bytes pass `gzipped`, so zeros or other foreign bytes still end the reading with everything inflated so far. If the last member ends exactly at the end of the input, the remaining view is empty, `gzipped` is false because of its size test, and the loop ends as well.

The harder case is trailing data that looks like a member but is not an intact one. Suppose a member holding `<svg/>` is followed by the bytes 1f 8b 00 00. Today the result is the 6 characters of `<svg/>`. In the new code `nextmember` accepts the signature, then `inflate` rejects the compression method 0, and the ending is `Ending::Broken`. Because `whole` was set to 6 after the first member, `out` is truncated to 6 and the result is again `<svg/>`.

The alternative is to refuse the file as soon as any member is broken, as a command-line tool would. I prefer to keep the intact members, because otherwise a file that is shown today would stop being shown over bytes that were never read before. This leniency should not let half a drawing through: if the lost member held part of the markup, the remaining text is unfinished, and the check for well-formedness refuses it. If the first member itself is broken, `whole` is still 0 and the result is empty, as it is now.

Two kinds of file do change from shown to refused. If the first member holds a complete drawing and the second holds another complete drawing, the present code shows the first. The joined content has two root elements and is not well formed, so `checked` now returns nothing. The same happens to a complete first member followed by members that push the sum past the limit. In both cases the file's actual content, read as gzip defines it, is not an acceptable drawing, so I accept this difference and state it in a comment in `checked`.

The loop also ends for every input. A member that ends as `Ending::Whole` has consumed at least its own header and trailer, so `avail_in` shrinks with each round, and empty members merely add nothing to `out`. The input cannot be large either, since `checked` turns away any file whose size exceeds `documentlimit` before reading it. The cast of the size to `uInt` is therefore as safe as before.

Outside the inflating, only comments need attention. The comment on `documentlimit` should say that the limit covers the members together, and `gzipped` deserves a comment now that it is used in the middle of a file as well as at its start. The signatures of `claimed` and `checked` stay as they are, so `src/decode.cpp` and `src/decoder.cpp` compile without change. A file with a single member takes one round through the loop and gives the same bytes as today.

Tests should build their files by concatenating separately compressed pieces. One should split a drawing in the middle of its markup and expect the joined text from `checked`, and another should put an empty member at the end and expect the same drawing. Further cases should follow a complete drawing with zeros and with a truncated member, and expect the drawing in both. Last, two complete drawings in a row, and members that only together exceed the limit, should each give an empty result.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A drawing larger than this, inflated, is not drawn: no legitimate drawing needs it, and a
-// small compressed file can claim gigabytes.
+// A drawing larger than this, inflated and joined from all its gzip members, is not drawn: no
+// legitimate drawing needs it, and a small compressed file can claim gigabytes.
 constexpr qsizetype documentlimit = qsizetype(32) << 20;
 // Elements nested deeper than this, or more of them, are refused rather than walked.
 constexpr int depthlimit = 256;
 constexpr qint64 elementlimit = 1000000;
 
+// Whether the bytes start as a gzip member does. A gzip file is one member or several in a row,
+// and its content is that of all of them joined.
 bool gzipped(QByteArrayView bytes)
 {
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
@@ -36,7 +38,44 @@
         || first.startsWith("<!DOCTYPE svg");
 }
 
-// Gzip data inflated, or nothing when it is broken or inflates past the limit.
+// How the inflating of one gzip member ended: at the member's own end, in data that is broken or
+// cut short, or past the limit for the whole drawing.
+enum class Ending {
+    Whole,
+    Broken,
+    Excessive,
+};
+
+// Inflates the member that the stream stands at and appends its content to `out`. What a member
+// that is not whole has appended is left there for the caller to drop.
+Ending inflatemember(z_stream &stream, QByteArray &out)
+{
+    char chunk[1 << 16];
+    while (true) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = sizeof chunk;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
+        if (out.size() > documentlimit)
+            return Ending::Excessive;
+        if (status == Z_STREAM_END)
+            return Ending::Whole;
+        if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out))
+            return Ending::Broken;
+    }
+}
+
+// Readies the stream for the member after the one that has just ended, if there is one. Other
+// bytes there, such as the zeros that some tools pad a file with, are no member.
+bool nextmember(z_stream &stream)
+{
+    const QByteArrayView rest(reinterpret_cast<const char *>(stream.next_in),
+                              qsizetype(stream.avail_in));
+    return gzipped(rest) && inflateReset(&stream) == Z_OK;
+}
+
+// Gzip data inflated, its members joined up to the first that is broken or to bytes that are no
+// member; nothing when the first member is broken or the whole inflates past the limit.
 QByteArray inflated(const QByteArray &bytes)
 {
     z_stream stream {};
@@ -45,19 +84,21 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     QByteArray out;
-    char chunk[1 << 16];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-        if (out.size() > documentlimit
-            || (status == Z_OK && stream.avail_in == 0 && stream.avail_out))
-            status = Z_DATA_ERROR;
-    }
+    // The size of `out` at the end of the last whole member.
+    qsizetype whole = 0;
+    Ending ending = Ending::Whole;
+    do {
+        ending = inflatemember(stream, out);
+        if (ending == Ending::Whole)
+            whole = out.size();
+    } while (ending == Ending::Whole && nextmember(stream));
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : QByteArray();
+    if (ending == Ending::Excessive)
+        return QByteArray();
+    // A broken member counts as bytes after the drawing. If it held a part of the drawing, what
+    // is left is not well formed.
+    out.truncate(whole);
+    return out;
 }
 
 // Whether a reference stays inside the drawing: a fragment of it, or data of a picture given in
@@ -146,6 +187,8 @@
     QByteArray document = file.read(qMin(file.size(), qint64(documentlimit) + 1));
     if (gzipped(document))
         document = inflated(document);
+    // Gzip members that hold a whole drawing each join to a document with several roots, which is
+    // not well formed and so is refused here.
     if (document.isEmpty() || document.size() > documentlimit || gzipped(document)
         || !bounded(document))
         return QByteArray();
